When a list is too wide for its room and a narrow text column has to be kept at the minimum width, the columns together can come out wider than the list, even though a wide text column still has plenty to give up. The list then scrolls sideways for no reason. The columns should run past the edge only when the text columns at their narrowest still do not fit.

When the columns are too wide, each text column gets `room * asked / texts`, raised to `std::min(kTextMinimum, asked)` if that share is smaller. The pixels a raised column receives beyond its share are never taken from anyone else. The only correction at the end handles `given < room`, so if the raised widths push `given` above `room`, the excess stays. `ListViewPeer.cpp` passes its viewport width as the available width, so any excess means columns lying past the edge of the list.

Take a `room` of 100 and two text columns that ask for 300 and 30, with `kTextMinimum` at 24. Today the first gets 90, and the second has a share of 9 and is raised to 24, so the total is 114, although the first column could easily give up the 14 pixels. With the change the second column is held at 24, the first gets the remaining 76, and the total is exactly 100.

Subtracting the excess from the widest column afterwards would also fit, but it would break the proportions between the columns that can still shrink, and that one column might itself drop below the minimum. I prefer to settle first which columns are held at the minimum, and then divide the remaining room among the others by what they asked for. One pass is not enough, because holding a column lowers the share of every column not yet held. With a `room` of 100 and columns asking for 240, 100, 30 and 30, the second column's share is 25 at first, which is above the minimum. Once both 30s are held, 52 pixels remain for 340 asked, so its share falls to 15 and it must be held too. The result is 28, 24, 24 and 24, which add up to 100, where today they are 60, 25, 24 and 24, or 133. The shares of the remaining columns only ever fall, so a held column never has to be released, and the loop ends because each further pass needs at least one newly held column.

The test for holding a column multiplies in `long long` instead of comparing rounded shares, so a column that passes it still has at least its minimum after rounding down. A column that asks for less than 24 has its asked width as its minimum and keeps it, as it does now. If even the minimums do not fit, the remaining room is clamped at zero and every text column ends at its minimum. With a `room` of 40 and columns asking for 300 and 30, that gives 24 and 24, where today it gives 36 and 24. The columns still run past the edge there, but by no more than they must.

If no column is held, the shares are computed as before and the last text column still takes the rounding pixels. If some are held, those pixels go to the last column that is not held, so a held one stays at its minimum. Tests should pin down the 300 and 30 case, the four-column case that needs a second pass, the case where the minimums do not fit, and one plain proportional case whose widths must stay as they are. The comment on how the text columns share the room should also say who pays for a column held at the minimum.

@@ -33,7 +33,9 @@
     // what their widest cell and title need ("11월" keeps its room where a
     // column of trip counts was asked wide), then the text columns share
     // what the numbers leave, each in proportion to what the program asked
-    // for, none below the minimum and none above what it asked.
+    // for, none below the minimum and none above what it asked. What a
+    // column kept at the minimum takes beyond its proportion comes off the
+    // other text columns, so that the list still fits.
     numbers = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (widths[i] == 0 || !columns[i].number) continue;
@@ -45,16 +47,33 @@
         GiveBackToNumbers(columns, widths, room - texts);
         return widths;
     }
+    // Each column held at the minimum leaves the others a smaller share,
+    // which may bring another one below it: look again until none is.
+    std::vector<bool> held(columns.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (widths[i] == 0 || columns[i].number || held[i]) continue;
+            int least = std::min(kTextMinimum, widths[i]);
+            if (static_cast<long long>(room) * widths[i] >= static_cast<long long>(least) * texts) continue;
+            held[i] = true;
+            again = true;
+            room = std::max(0, room - least);
+            texts -= widths[i];
+            widths[i] = least;
+        }
+    }
+    // From here room and texts count only the columns that are not held.
     int given = 0;
     int lastText = -1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (widths[i] == 0 || columns[i].number) continue;
-        int asked = widths[i];
-        widths[i] = std::max(std::min(kTextMinimum, asked), static_cast<int>(static_cast<long long>(room) * asked / texts));
+        if (widths[i] == 0 || columns[i].number || held[i]) continue;
+        widths[i] = static_cast<int>(static_cast<long long>(room) * widths[i] / texts);
         given += widths[i];
         lastText = static_cast<int>(i);
     }
-    // Rounding down leaves a few pixels: the last text column takes them.
+    // Rounding down leaves a few pixels: the last of these takes them.
     if (given < room && lastText >= 0) widths[lastText] += room - given;
     return widths;
 }
